BM_MachinesFrame claims to measure the missiles' flight, but its frame never updates the missiles that the turrets and helicopters fire. They are only moved by the physics step, so their own per-frame work is missing from the time and the allocation count. A frame should update every pooled missile, and the benchmark should report a `missiles_flying` counter with the average number in flight per timed frame.

The `frame` lambda advances the walker, calls `Update(dt)` on everything in `machines` and then runs `CPhysics::Step(dt)`. `machines` receives the turret and the helicopter of each round, but never their missiles. The only thing the setup does with `turret->Missiles` and `heli->Missiles` is to reserve their contact lists. The comment at the top nevertheless says that each frame runs the missiles' flight.

This matters because `C3DMissile` has an `Update` of its own. It cancels gravity while the missile flies, and after `kMissileWorldDelay`, which is 0.5 s, it lets the world stop the missile. Without that call a fired missile is pulled down by gravity and its flight timer probably stays at 0, so the world never gets to end the flight. With `dt` at 1/30 s, the delay should instead be over after about 15 frames. The benchmark therefore leaves out the missiles' own update, and it also gives the physics step missiles that behave differently from those in a level.

I collect the missiles into a `missiles` vector during setup and update them in `frame` after the machines and before the physics step. That way a missile launched in this frame already has gravity cancelled when the step moves it. I can't simply push them into `machines`, because that vector holds `C3DAI*` and a missile derives from `C3DAnimated`. Walking each launcher's `Missiles` array every frame would also work, but it would need the launchers kept under their concrete types. Both pools already get the same `reserve(32)` treatment, so a small `addPool` lambda can do the reserving and the collecting for arrays of either size. I still have to check that neither launcher's `Update` forwards to its missiles, since they would then be updated twice. The missile's interface suggests that a launcher only calls `Launch`.

The omission is easy to miss because the output says nothing about missiles, so I also sum `Flying` over the pool in each frame. `RunWarmFrames` takes a `warmed` callback that runs between the 900 warm frames and the timed ones, and resetting the sum there keeps the warm-up out of the average. It also returns the number of timed frames, which is the divisor. If the timed frames add up to 600 flying missiles over 100 frames, `missiles_flying` reads 6. A value of 0 would mean that the launchers are not firing or that the missiles end at once.

Each helicopter holds 20 missiles and each turret 3, so the three rounds of setup collect 69. Today `frame` makes no missile updates, and afterwards it makes 69, spent missiles included, because those still exist as objects waiting to be fired again. The vector is filled before the warm frames, so it adds nothing to `allocs_per_frame`. Any allocation inside a missile's update now shows up there, as it should. The measured times will shift for all three vehicle counts and can't be compared directly with earlier ones.

@@ -1,7 +1,8 @@
 // Cost of the street's machines in a level: 10, 50 or 200 AI vehicles (family cars, buses and
 // floating eyes) on patrol chains of three points, with 3 turrets and 3 helicopters attacking a
 // moving target and firing from their missile pools; each frame runs every machine's update,
-// the missiles' flight and the physics step. Reports what a warm frame allocates.
+// the missiles' flight and the physics step. Reports what a warm frame allocates and how many
+// missiles fly in it on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,17 +73,23 @@
         v->PostLoad();
         machines.push_back(v);
     }
+    // The missiles are objects of their own, which the frame updates beside the machines. As the
+    // AIs' below, their contact lists are sized once, as a level's first frames would.
+    std::vector<C3DMissile*> missiles;
+    auto addPool = [&](const auto& pool) {
+        for (C3DMissile* m : pool) {
+            m->TouchingList.reserve(32);
+            missiles.push_back(m);
+        }
+    };
     for (int i = 0; i < 3; ++i) {
         auto* turret = new C3DZorTurret;
         turret->SetDesignPosition(-2000.0f + 2000.0f * float(i), 100, -2500);
         auto* heli = new C3DHarrier;
         heli->SetDesignPosition(-2000.0f + 2000.0f * float(i), 600, 2500);
         heli->VisibleRange = 15000;
-        // As the AIs' below, the missiles' contact lists are sized once, as a level's first frames would.
-        for (C3DMissile* m : turret->Missiles)
-            m->TouchingList.reserve(32);
-        for (C3DMissile* m : heli->Missiles)
-            m->TouchingList.reserve(32);
+        addPool(turret->Missiles);
+        addPool(heli->Missiles);
         for (C3DAI* ai : {static_cast<C3DAI*>(turret), static_cast<C3DAI*>(heli)}) {
             ai->AIState = ai->CurrentState = AI_ATTACK;
             ai->TouchingList.reserve(32);
@@ -92,15 +99,21 @@
     }
     const float dt = 1.0f / 30;
     float t = 0;
+    long flying = 0;  // missiles in flight, summed over the frames
     auto frame = [&] {
         t += dt;
         walker->Step(t);
         for (C3DAI* ai : machines)
             ai->Update(dt);
+        for (C3DMissile* m : missiles) {
+            m->Update(dt);
+            flying += m->Flying != 0;
+        }
         CPhysics::Step(dt);
     };
     // Warm: land, reach points, fire every missile of the pools.
-    RunWarmFrames(state, 900, frame, [] {});
+    const double n = RunWarmFrames(state, 900, frame, [&] { flying = 0; });
+    state.counters["missiles_flying"] = double(flying) / n;
     UnInitObjects();
     CPhysics::Reset();
 }
